The tests that update an ObjectList and check the logged names repeat the same bookkeeping by hand: run the update, compare the shared log, and clear it before the next update. A forgotten clear lets one pass's entries leak into the next expectation. Each of these checks should read as one pass and its own log, with the expected names and their order unchanged.

The fixture offers a shared `log` and a `list`, and the tests that call `update()` on a list manage that log themselves. The test about dead and inactive children calls `list.update()`, compares `log`, calls `log.clear()`, then updates and compares again. The test about objects added during a pass does the same with `list` and with a second list called `other`, and ends with a `log.clear()` that no later check depends on. The test that clears the list from inside its walk empties the log at the top of each round instead. The bookkeeping is therefore the same, but it is written in different positions.

The weakness is that the checks are only independent as long as each clear is in place. In the first test, the first pass logs "a", "~b", "d", "~d", "e" and the second logs "a", "e". Without the clear between them, the second comparison would see all seven entries and fail for a reason unrelated to how the list walks its children. A reader also has to track the state of `log` across several statements to know which pass an expectation describes.

I want one fixture method, `logOfPass`, that updates the list it is given and hands back the log, leaving `log` empty. It takes the list as a parameter because one test walks `other` as well as the fixture's `list`. Clearing the log before the update would be the obvious alternative, but it would silently discard anything logged between passes, and today an unexpected entry there makes the comparison fail. Taking the log after the update keeps that strictness. Swapping with a local vector does this with no further header, and `log` remains the same object, which matters because the probes are constructed with it.

With the new method, the first test compares `logOfPass(list)` with "a", "~b", "d", "~d", "e" and then a second `logOfPass(list)` with "a", "e". For `other`, the first call returns just "only" and the second returns "only", "late", as the present comparisons already expect. In the test that clears the list, the result has to be kept in a local variable, because both the prefix comparison and the count of entries starting with '~' read it. For `who` equal to 1, the prefix is still "a", "b" and the count is still 3. Each round starts with an empty log because the previous round's call took everything.

The expected values, their order and the number of checks all stay as they are, so these tests keep pinning down the same behaviour and no new case is needed. `EXPECT_EQ` evaluates each argument once, so calling a method that runs a pass inside it is safe. The one visible difference is in a failure message, which will name the `logOfPass` call, or the local variable, where it names `log` today.

@@ -36,6 +36,14 @@
         list.append(p);
         return p;
     }
+    // Runs one pass of walked and takes everything logged up to its end, so
+    // that the next pass starts with an empty log.
+    std::vector<std::string> logOfPass(ObjectList& walked) {
+        walked.update();
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     ObjectList list;
 };
@@ -47,11 +55,8 @@
     Probe* d = add("d");
     d->step = [d] { d->bDead = true; };
     add("e");
-    list.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "~b", "d", "~d", "e"}));
-    log.clear();
-    list.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(logOfPass(list), (std::vector<std::string>{"a", "~b", "d", "~d", "e"}));
+    EXPECT_EQ(logOfPass(list), (std::vector<std::string>{"a", "e"}));
 }
 
 TEST_F(List, ObjectsAddedDuringAPassRunInItUnlessTheLastChildAddedThem) {
@@ -59,39 +64,32 @@
     Probe* b = add("b");
     a->step = [&] { add("fromA"); a->step = nullptr; };
     b->step = [&] { add("fromB"); b->step = nullptr; };
-    list.update();
     // "fromA" is appended after b, so b is no longer last when it runs and
     // "fromB" comes after "fromA", which is then the last child.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "fromA", "fromB"}));
+    EXPECT_EQ(logOfPass(list), (std::vector<std::string>{"a", "b", "fromA", "fromB"}));
 
-    log.clear();
     ObjectList other;
     auto* only = new Probe("only", log);
     other.append(only);
     only->step = [&] { other.append(new Probe("late", log)); only->step = nullptr; };
-    other.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"only"}));
-    log.clear();
-    other.update();
-    EXPECT_EQ(log, (std::vector<std::string>{"only", "late"}));
-    log.clear();
+    EXPECT_EQ(logOfPass(other), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(logOfPass(other), (std::vector<std::string>{"only", "late"}));
 }
 
 TEST_F(List, ClearingTheListFromInsideItsWalkMarksThenDestroys) {
     for (int who = 0; who < 3; ++who) {
         SCOPED_TRACE(who);
-        log.clear();
         Probe* children[3] = {add("a"), add("b"), add("c")};
         children[who]->step = [&] { list.deleteChildren(); };
-        list.update();
+        const std::vector<std::string> logged = logOfPass(list);
         EXPECT_EQ(list.first, nullptr);
         // The child that cleared was not freed under its own update, the
         // ones after it were never updated, and all are gone by the end.
-        std::vector<std::string> updated(log.begin(), log.begin() + who + 1);
+        std::vector<std::string> updated(logged.begin(), logged.begin() + who + 1);
         std::vector<std::string> expected{"a", "b", "c"};
         expected.resize(static_cast<std::size_t>(who) + 1);
         EXPECT_EQ(updated, expected);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s[0] == '~'; }), 3);
+        EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const std::string& s) { return s[0] == '~'; }), 3);
     }
 }
 
